The log tests check the frame, the level thresholds and the timestamps, but the messages they log contain no control character except the final line end. The logger promises more: names and paths come from the application, so control characters in them are written as escapes and a message stays on its line. If that broke, these tests would still pass. Please cover the promise, both for whole log lines at the three levels and for the escaped text itself, including C1 characters in UTF-8 and the cases where a backslash is or is not doubled. The program's behaviour stays as it is.

The logging header makes a specific promise: the whole line is formatted first, every control character except the message's final line end is written escaped, and the line goes out with one write. The reason is that names and paths come from the application and the environment. A kernel name with a line break in it must not be able to start what looks like a second log line. The tests should hold the logger to that promise, and at present they do not.

The level test logs "warning %d\n", "info %d\n" and "debug %d\n" with the number 7. The frame test logs "value %s and %u\n" with "text" and 16777216u. In all four messages the only control character is the line end that closes the message, and that one is exempt from escaping. A logger that wrote its formatted text raw would therefore produce exactly the captures that these tests expect.

The level test shows this with values. At level 1 it expects "WARNING warning 7\n" after the frame is reduced to its level word, and it gets that text with or without escaping. If I log "name %s\n" with the argument "a\nb", the two cases differ. A raw writer gives the reduced text "WARNING name a", a real line break, and then "b" on a line without a frame. The escaping writer gives one line, in which a backslash and the letter n stand between a and b.

So I need messages that carry control characters, and I need them at two levels. One is the captured line, because that is where the exemption for the final line end applies. The other is log::Escape, which takes a string_view and returns the escaped text. Its rules have enough corners that checking them through captured stderr would be clumsy, and a NUL byte could not pass through a %s argument at all.

For whole lines I want the same reduction that the level test already does, where the frame shrinks to the level word. That regular expression is a static local inside the loop of the level test. Copying it would leave two patterns to keep in step, so I move it into a small function called Unframed, together with the comment that explains it. The level test then calls Unframed and compares the same text with the same expectation.

The support header also declares LogMessages, which cuts the whole frame away and returns the messages. I decide against it here because it drops the level word, and I want to see that the warning, info and debug macros each deliver an escaped line. Comparing one complete string also shows the real line ends directly, so an additional or missing line makes the comparison fail without a separate count.

The new line test sets the level to kDebug, so that the three macros all write. The warning carries a line break in its argument, and the info line carries a path with a backslash before n and a tab. Two debug messages have the extra line ends in the format string itself. The first is "first %d\nsecond %d\n" and must stay one line. The second ends in two line ends, of which only the last may remain real, so "end 3" is followed by an escaped \n and then the true line end.

I also sharpen the frame test. Its comment says that regex_match has to cover the whole capture, so that a second line fails. That is a good place to feed it an argument that tries to create one. With "some\ntext" instead of "text", the pattern expects a backslash and an n between the two words. The file name, the line number and the unsigned value are checked as before, and the LOG_DEBUG statement remains a single line directly below the __LINE__ + 1 computation.

For Escape itself a table fits, in the manner of the timestamp cases. The first group holds plain text that must come back unchanged, the three short forms \n, \t and \r, and the numeric form. The numeric case uses NUL, 0x1f and DEL, which covers both ends of the C0 range and the one character outside it. The NUL is why the text member is a string_view with an explicit length: a plain const char* would end before the first byte.

The C1 characters need both sides of their boundary. The pairs 0xc2 0x80 and 0xc2 0x9f are the first and the last that must be escaped, and both bytes of each pair appear in the result as \xHH. The pair 0xc2 0xa0 is the no-break space, just past the range, and it must stay. The pair 0xc3 0x85 is an ordinary letter whose second byte falls between 0x80 and 0x9f. It catches an implementation that looks at that byte alone and damages normal UTF-8 text.

Backslashes are the subtlest part, because they are doubled only where a reader would otherwise take them for the start of an escape. A backslash before b or at the end of the text stays single. Before n, t, r or x it is doubled. For two backslashes followed by b, the first stands before another backslash and is doubled, while the second stays, so the result has three. An implementation that doubles every backslash would give four.

The last two cases put a backslash directly before a character that is itself escaped. A backslash followed by a real line break must become a doubled backslash and then \n, which makes three backslashes and an n. With a single backslash kept, the output would be two backslashes and an n, which a reader decodes as a backslash and the letter n, so the line break is lost. The same holds before 0xc2 0x85, where the escaped character is two bytes long.

I take the expectations from the documented rules in the header, and the implementation probably follows them exactly; running the tests has to confirm that. I leave out what those rules do not settle, such as a message without a final line end. The only new include is string_view, and the comment at the top of the tests should mention the escapes as well. Failures in the table print the expected escaped text rather than the raw input, so that a failing case does not send control characters to the terminal.

@@ -1,5 +1,5 @@
-// The log frame in process: timestamps, the frame around each line and the levels that
-// admit each kind of line.
+// The log frame in process: timestamps, the frame around each line, the levels that admit
+// each kind of line and the escapes that keep a message on its line.
 #include "collector/log.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "tests/support/log_level.h"
 #include "tests/support/process.h"
@@ -56,6 +57,13 @@
 // ---------------------------------------------------------------------------------
 // The log frame and the level thresholds
 
+std::string Unframed(const std::string& err) {
+  // Reduces each frame to its level word, so "[09:05:07.042][COLLECTOR_INFO][log_test.cpp:9]
+  // info 7" compares as "INFO info 7".
+  static const std::regex frame(R"(\[\d\d:\d\d:\d\d\.\d\d\d\]\[COLLECTOR_(\w+)\]\[[^\]]*\] )");
+  return std::regex_replace(err, frame, "$1 ");
+}
+
 int Counted(int* evaluations) {
   // Records that a macro evaluated its argument; the fixed result keeps the printed text the same
   // whichever macros ran before.
@@ -83,14 +91,29 @@
     if (c.warning) expected += "WARNING warning 7\n";
     if (c.info) expected += "INFO info 7\n";
     if (c.debug) expected += "DEBUG debug 7\n";
-    static const std::regex frame(R"(\[\d\d:\d\d:\d\d\.\d\d\d\]\[COLLECTOR_(\w+)\]\[[^\]]*\] )");
-    // Reduces each frame to its level word, so "[09:05:07.042][COLLECTOR_INFO][log_test.cpp:9]
-    // info 7" compares as "INFO info 7".
-    EXPECT_EQ(std::regex_replace(err, frame, "$1 "), expected) << "level " << c.level;
+    EXPECT_EQ(Unframed(err), expected) << "level " << c.level;
     // One evaluation per admitted line: level 2 expects 2, and a macro that formatted before it
     // checked the level would give 3.
     EXPECT_EQ(evaluations, int(c.warning) + int(c.info) + int(c.debug)) << "level " << c.level;
   }
+}
+
+TEST(Logging, OnlyTheFinalLineEndOfAMessageIsWrittenAsItIs) {
+  LogLevelGuard level(log::kDebug);
+  testing::internal::CaptureStderr();
+  // Control characters that arrive with an argument, as a name or a path can bring them.
+  LOG_WARNING("name %s\n", "a\nb");
+  LOG_INFO("path %s\n", "C:\\new\tdir");
+  // Line ends of the format itself: all but the last one are escaped too.
+  LOG_DEBUG("first %d\nsecond %d\n", 1, 2);
+  LOG_DEBUG("end %d\n\n", 3);
+  std::string err = testing::internal::GetCapturedStderr();
+  // In the raw strings \n and \t are a backslash and a letter; the real line ends stand apart.
+  EXPECT_EQ(Unframed(err),
+            R"(WARNING name a\nb)" "\n"
+            R"(INFO path C:\\new\tdir)" "\n"
+            R"(DEBUG first 1\nsecond 2)" "\n"
+            R"(DEBUG end 3\n)" "\n");
 }
 
 TEST(Logging, FrameNamesTheStatementsFileWithoutDirectoriesAndItsLine) {
@@ -99,7 +122,7 @@
   // Must stay directly above the LOG_DEBUG statement, because the + 1 stands for the very next
   // line.
   const int line = __LINE__ + 1;
-  LOG_DEBUG("value %s and %u\n", "text", 16777216u);
+  LOG_DEBUG("value %s and %u\n", "some\ntext", 16777216u);
   std::string err = testing::internal::GetCapturedStderr();
   std::smatch m;
   // regex_match has to cover the whole capture, so a directory before the file name or a second
@@ -107,7 +130,7 @@
   ASSERT_TRUE(std::regex_match(err, m,
                                std::regex(R"(\[(\d\d):(\d\d):(\d\d)\.\d\d\d\])"
                                           R"(\[COLLECTOR_DEBUG\]\[log_test\.cpp:(\d+)\] )"
-                                          R"(value text and 16777216\n)")))
+                                          R"(value some\\ntext and 16777216\n)")))
       << err;
   EXPECT_EQ(m[4].str(), std::to_string(line));
   EXPECT_LT(std::stoi(m[1].str()), 24);
@@ -116,6 +139,38 @@
   EXPECT_LT(std::stoi(m[3].str()), 61);
 }
 
+// ---------------------------------------------------------------------------------
+// Escapes
+
+struct EscapeCase {
+  // A view, since a text can hold a NUL.
+  std::string_view text;
+  const char* escaped;
+};
+
+TEST(Escape, EscapesControlCharactersAndOnlyAmbiguousBackslashes) {
+  const EscapeCase cases[] = {
+      {"scale<float, 3>", "scale<float, 3>"},
+      {"a\nb\tc\rd", R"(a\nb\tc\rd)"},
+      {std::string_view("\0\x1f\x7f", 3), R"(\x00\x1f\x7f)"},
+      // The first and the last C1 control character in UTF-8.
+      {"\xc2\x80 \xc2\x9f", R"(\xc2\x80 \xc2\x9f)"},
+      // No controls: the no-break space just past them, and a letter whose second byte is 0x85.
+      {"\xc2\xa0 \xc3\x85", "\xc2\xa0 \xc3\x85"},
+      // A backslash that starts no escape stays single, one that seems to is doubled.
+      {R"(a\b c\)", R"(a\b c\)"},
+      {R"(\n \t \r \x)", R"(\\n \\t \\r \\x)"},
+      // Of two backslashes only the first stands before another one.
+      {R"(a\\b)", R"(a\\\b)"},
+      // Before an escaped character: a doubled backslash, then the escape.
+      {"a\\\nb", R"(a\\\nb)"},
+      {"a\\\xc2\x85", R"(a\\\xc2\x85)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(log::Escape(c.text), c.escaped) << "expected " << c.escaped;
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tuskel
